The no-repeat draw of points is tested only when a round runs out by itself. Resetting it partway through a round has no check here, so a broken reset would go unnoticed. Please cover it: after such a reset, the next four draws must again give all four points.

The round loop in this test draws four points at a time and expects four different x values. Each round therefore ends because every point has been used, which is the one way of starting over that it exercises. `NoRepeatPoints` also offers `ResetUsedPoints`, which clears the record of used points on request. If that call did nothing, the present lines would still pass, since they never leave a round unfinished or ask for a reset.

I want to interrupt a round after one, two and three draws, reset, and then expect a full set of four. Say the single draw before a reset gives x = 2. With a working reset, the next four draws give 0, 1, 2 and 3 in some order, so the count is 4. If the reset did nothing, the next three draws would give 0, 1 and 3, and the fourth would open a new round with any of the four points. In three of those four outcomes it repeats a value, and the count is 3.

That example also shows why one interruption is not enough: a broken reset could still reach 4 by luck. Trying all three partial lengths makes this much less likely, and the fixed seed keeps the outcome the same from run to run. I leave out a reset after zero or four draws, because there the round is fresh or used up anyway and the check would say little about the reset.

Both checks need the same count of different points in four draws, so I move that into a small helper, `DistinctInFourDraws`, instead of writing the set and its loop twice. The three uninterrupted rounds keep their expectation of 4 and their failure message. The new check names the number of draws made before the reset, so a failure shows which partial round caused it. I keep it in the same test because it uses the same four points, and a separate test would have to repeat the setup. Nothing outside the test has to change.

@@ -163,6 +163,13 @@
   EXPECT_FALSE(manager->takeJobCashier->IsVisible());
 }
 
+// How many different points the next four draws give, told apart by their x values.
+std::size_t DistinctInFourDraws(NoRepeatPoints& draw) {
+  std::set<float> seen;
+  for (int i = 0; i < 4; ++i) seen.insert(draw.Next().x);
+  return seen.size();
+}
+
 TEST(NoRepeatPointsTest, EveryPointIsHandedOutOnceBeforeAnyRepeats) {
   // A fixed seed makes the draws repeatable from run to run.
   engine::Random::Seed(7);
@@ -179,10 +186,13 @@
   }
   // Every block of four draws must hold all four points. Several rounds are needed to show that
   // the draw refills properly after it runs out.
-  for (int round = 0; round < 3; ++round) {
-    std::set<float> seen;
-    for (int i = 0; i < 4; ++i) seen.insert(draw.Next().x);
-    EXPECT_EQ(seen.size(), 4u) << "round " << round;
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(DistinctInFourDraws(draw), 4u) << "round " << round;
+  // A reset partway through a round makes the points already drawn available again. One try could
+  // pass by chance without it, so the round is broken off after one, two and three draws.
+  for (int drawn = 1; drawn < 4; ++drawn) {
+    for (int i = 0; i < drawn; ++i) draw.Next();
+    draw.ResetUsedPoints();
+    EXPECT_EQ(DistinctInFourDraws(draw), 4u) << "reset after " << drawn << " draws";
   }
 }
 
